The tests for reading notices barely touch the rule that decides whether a notice is already registered. They submit one PDF twice, which matches on file and on content at once, so neither ground is checked by itself. The warning for a gazette page says that only the first case was registered, yet nothing is registered there. Please cover a copy under another name, the same notice in a different PDF, the same act with another publication date or case number, and the gazette page. A wrongly refused notice is a lost deadline.

The rule at stake is the one in `registrar_intimacoes`. A notice counts as already registered on either of two grounds: its file's fingerprint is in the register, or a record has the same case number, publication date and act text. The two grounds answer different situations, and a mistake in either costs something. If the rule is too loose, the register fills with doubles. If it is too strict, a notice with its own deadline disappears without a record.

The present test registers `a.pdf`, reads it again and registers it again. It expects `acrescentadas` 0 and `repetidas` 1. Both grounds hold for that second reading, because the bytes are the same and so are the fields taken from them. A program that compared only fingerprints would pass, and so would one that compared only the content. The check is correct, but it cannot tell which half of the rule did the work.

The second half of that test registers another act and expects a `total` of 2. This shows that a different act text is enough to make a notice new. Nothing there varies the publication date or the case number while the act stays the same, and that is a common situation: the same short order is often published in many cases, or published again on a later day.

The gazette page has a related gap. Its expected warning says that only the first case number, 1001234-56.2024.8.26.0100, was registered and asks the user to check the others. The test stops at the message and never calls `registrar_intimacoes`, so the claim about the register is unproved. I register that reading, expect one record holding the first number, and then register a separate notice for 0002222-33.2024.8.26.0100. The separate notice has to be accepted. If the page somehow claimed the other numbers, the user who follows the advice in the warning would be told that the notice is a repeat.

To separate the two grounds, I need inputs where exactly one of them holds. For the content ground, I draw the same notice twice, the second time with an extra line, "Via do escritório", above it. The fingerprints differ, while the case number, the publication date and the act text are the same. I assert all four of those facts before registering, so that the case cannot quietly turn into a second fingerprint test. The expected result is `acrescentadas` 0, `repetidas` 1 and `total` 1. A program that looked only at fingerprints would answer 1, 0 and 2.

For the fingerprint ground, a plain copy under another name is the realistic input, but its content matches too. I keep that case, because it shows that a new file name does not make a new notice and that the record still names `original.pdf`. Then I change `teor` of the copy's reading to "Vistos." and submit it again. Now only the hash matches, and the notice must still be refused. This stands for a file whose text is one day read differently: it is the same file, so it is not a second notice. Setting the field in memory is simpler than trying to make one file yield two texts.

For the notices that must be kept, I register a first one and then send three in a single call: the first again, the same act published on 12/03/2024 instead of 11/03/2024, and the same act in case 0002222-33.2024.8.26.0100. The expected counts are 2 added, 1 repeated and 3 in total. Sending them together also shows that a refusal at the head of the list does not stop the notices behind it. I pass `primeira.teor` back into the text of the later-dated PDF and compare `teor` on both readings, so the act text really is held constant.

I deliberately do not submit the same new notice twice inside one call. The description of the rule speaks of what is already in the register, and it does not settle what happens between two entries of the same batch. An expectation there would be a guess, and a test should not be the place where that behaviour gets decided.

Two small helpers in the fixture keep these cases readable. `ler_linhas` draws lines into a PDF in the test's home folder and reads it back. `registrada` returns the record at a position as a `LinhaIntimacao`, through `linha_de_intimacao`. I prefer that to indexing the JSON by key, as the existing `teor` check does, because the typed fields are checked by the compiler. I also prefer it to `intimacoes_com_alerta`, which sorts by urgency, whereas position in the register follows the order of registration. The office clock is fixed by the base fixture, so passing `hoje_do_escritorio()` is deterministic.

The existing same-PDF test gains two checks: the `total` stays at 1 after the refusal, and the stored hash is that of `a.pdf`. Without the total, a program that reported a repeat and appended it anyway would only be caught further down, by the later total of 2, where the cause is harder to see.

`QFile::copy` makes the copy, so I include `QFile` directly, although the office support header already brings it in. The comment at the top of the file should also say that refused and kept notices are part of its subject. No program code has to change, since every expectation follows from the rule as `registrar_intimacoes` documents it. The one point I infer is that a batch is probably appended in the order given, which is what a register kept in order of registration implies.

@@ -1,16 +1,29 @@
 // Reading notice PDFs: the fields of a court's notice, a gazette page with several
-// cases, a scan without text, and what the register does with what was read.
+// cases, a scan without text, and what the register does with what was read: the
+// notices it refuses as repeated and those it keeps.
 #include "../office/escritorio_apoio.h"
 #include "comum/erro.h"
 #include "intimacoes_apoio.h"
 #include "legal/intimacoes.h"
 #include "pdf/certidao.h"
 
+#include <QFile>
+
 using namespace arquedoc;
 using Json = nlohmann::ordered_json;
 
 namespace {
-class LeituraIntimacao : public teste::Escritorio {};
+class LeituraIntimacao : public teste::Escritorio {
+protected:
+    // Draws the lines into a PDF of the test's folder and reads it back.
+    IntimacaoLida ler_linhas(const QString& nome, const QStringList& linhas) const {
+        return ler_intimacao(teste::pdf_de_intimacao(casa_.caminho(nome), linhas));
+    }
+    // The record at a position of the register.
+    static LinhaIntimacao registrada(int indice) {
+        return linha_de_intimacao(carregar_intimacoes(), indice, hoje_do_escritorio());
+    }
+};
 }  // namespace
 
 TEST_F(LeituraIntimacao, CamposDaIntimacao) {
@@ -61,6 +74,14 @@
     EXPECT_EQ(n.aviso(), QStringLiteral("diario.pdf: o documento traz 3 números de processo diferentes; só o primeiro "
                                         "(1001234-56.2024.8.26.0100) foi registrado. Confira se há intimações dos demais: "
                                         "0002222-33.2024.8.26.0100, 0003333-44.2024.8.26.0100."));
+
+    // As the warning says, only the first is registered; the others can still come in.
+    ASSERT_EQ(registrar_intimacoes({n}).total, 1);
+    EXPECT_EQ(registrada(0).processo, QStringLiteral("1001234-56.2024.8.26.0100"));
+    const auto r = registrar_intimacoes(
+        {ler_linhas("demais.pdf", teste::intimacao_tjsp(QStringLiteral("0002222-33.2024.8.26.0100")))});
+    EXPECT_EQ(r.acrescentadas, 1);
+    EXPECT_EQ(r.total, 2);
 }
 
 TEST_F(LeituraIntimacao, ArquivoSemTextoOuIlegivel) {
@@ -90,6 +111,8 @@
     const auto r = registrar_intimacoes({ler_intimacao(a)});
     EXPECT_EQ(r.acrescentadas, 0);
     EXPECT_EQ(r.repetidas, 1);
+    ASSERT_EQ(r.total, 1);
+    EXPECT_EQ(registrada(0).hash, hash_arquivo(a));
 
     const QString b = teste::pdf_de_intimacao(
         casa_.caminho("b.pdf"),
@@ -101,3 +124,52 @@
     EXPECT_EQ(carregar_intimacoes()[1]["teor"],
               "Defiro a produção de prova pericial. Nomeio perito o Sr. Fulano. Int.");
 }
+
+// The same file under another name is the same notice, whatever text is read from it.
+TEST_F(LeituraIntimacao, CopiaComOutroNomeERepetida) {
+    const QString original = teste::pdf_de_intimacao(casa_.caminho("original.pdf"), teste::intimacao_tjsp());
+    ASSERT_EQ(registrar_intimacoes({ler_intimacao(original)}).total, 1);
+    ASSERT_TRUE(QFile::copy(original, casa_.caminho("copia.pdf")));
+    IntimacaoLida copia = ler_intimacao(casa_.caminho("copia.pdf"));
+    EXPECT_EQ(registrar_intimacoes({copia}).repetidas, 1);
+    copia.teor = QStringLiteral("Vistos.");
+    const auto r = registrar_intimacoes({copia});
+    EXPECT_EQ(r.repetidas, 1);
+    ASSERT_EQ(r.total, 1);
+    EXPECT_EQ(registrada(0).arquivo, QStringLiteral("original.pdf"));
+}
+
+// Another PDF with the same case, publication date and act is the same notice.
+TEST_F(LeituraIntimacao, MesmaIntimacaoEmOutroPdfERepetida) {
+    const IntimacaoLida primeira = ler_linhas("primeira.pdf", teste::intimacao_tjsp());
+    const IntimacaoLida segunda =
+        ler_linhas("segunda.pdf", QStringList{QStringLiteral("Via do escritório")} + teste::intimacao_tjsp());
+    EXPECT_NE(segunda.hash, primeira.hash);
+    EXPECT_EQ(segunda.processo, primeira.processo);
+    EXPECT_EQ(segunda.publicacao, primeira.publicacao);
+    EXPECT_EQ(segunda.teor, primeira.teor);
+    EXPECT_EQ(registrar_intimacoes({primeira}).acrescentadas, 1);
+    const auto r = registrar_intimacoes({segunda});
+    EXPECT_EQ(r.acrescentadas, 0);
+    EXPECT_EQ(r.repetidas, 1);
+    EXPECT_EQ(r.total, 1);
+}
+
+// The same act on another date or in another case is another deadline, even when it
+// comes together with a repeated notice.
+TEST_F(LeituraIntimacao, MesmoAtoEmOutraDataOuProcessoENovo) {
+    const QString outro = QStringLiteral("0002222-33.2024.8.26.0100");
+    const IntimacaoLida primeira = ler_linhas("primeira.pdf", teste::intimacao_tjsp());
+    ASSERT_EQ(registrar_intimacoes({primeira}).total, 1);
+    const IntimacaoLida outra_data = ler_linhas(
+        "data.pdf", teste::intimacao_tjsp(primeira.processo, primeira.teor, QStringLiteral("12/03/2024")));
+    const IntimacaoLida outro_processo = ler_linhas("processo.pdf", teste::intimacao_tjsp(outro));
+    EXPECT_EQ(outra_data.teor, primeira.teor);
+    EXPECT_EQ(outro_processo.teor, primeira.teor);
+    const auto r = registrar_intimacoes({primeira, outra_data, outro_processo});
+    EXPECT_EQ(r.acrescentadas, 2);
+    EXPECT_EQ(r.repetidas, 1);
+    ASSERT_EQ(r.total, 3);
+    EXPECT_EQ(registrada(1).publicacao, QStringLiteral("12/03/2024"));
+    EXPECT_EQ(registrada(2).processo, outro);
+}
